The check on the typed results file name accepts names that cannot become a file everywhere. A name with a character such as ":" or "?", a Windows device name such as "CON" or "com1.txt", or a name too long for the file system passes as good, and the user learns of the trouble only later.

Please have these refused up front, each with a message in Portuguese: the characters < > : " | ? *, the names CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9 in any letter case, with or without an extension, and names above 240 bytes in UTF-8. Names refused today keep their present messages.

ResultFileNameProblem decides whether the text typed as the results file name is usable, and an empty return value means that it is. At present it refuses a blank name, "." and "..", both path separators, characters below 0x20 and DEL. After that loop it returns an empty QString, so every other name counts as good.

Those rules keep the name a single entry inside the results folder, which is what the comment above the loop promises. They do not ask whether the system can create that entry. Windows allows none of the characters < > : " | ? * in a file name, and it treats a handful of words as devices in every folder. Common file systems also limit one name to 255 bytes or 255 UTF-16 units. None of these cases is tested today.

The confirmation form in TfrmConferencia stops when the returned problem is not empty, so this function is the right moment to speak to the user. If the name passes here and the file cannot be created, the failure probably appears only when the results are written, after the user has already started the check. A refusal at this point costs the user one correction.

I want the same rules on every platform instead of compiling them for Windows alone. The present loop already refuses the backslash without looking at the platform, so platform-neutral strictness is the existing habit of this function. A results folder can also be copied or shared between systems. The cost is that a name such as "a?b", which some systems could store, is now refused everywhere, and the request asks for exactly that.

For the characters, the simplest step would be to add them to the condition that tests the separators. That would change which character is named when a name holds several bad ones. Today "a:b/c" is refused for its "/", because the loop passes over the ":". With one merged condition the message would name the ":" instead. I therefore look for the new characters in a second loop, after the present one has finished, so a name that is refused today keeps its text.

Both loops need the same sentence about the forbidden character. I move that sentence into a small helper, CharacterProblem, and call it from both places, so the two refusals cannot drift apart in wording. The text itself stays as it is, and the control-character message is not involved, because a control character has nothing useful to display.

Device names need more than a comparison of the whole name. Windows looks at the part before the first dot and ignores blanks at the end of that part, so "con.txt" and "CON .txt" both mean the device CON. DeviceStem extracts that part as a QStringView, without copying text. It leaves leading blanks alone, so " con" is still accepted, and it looks only at the first dot, so "CON.a.b" is caught as well.

IsDeviceName then compares the stem with CON, PRN, AUX and NUL through SameTextAscii, which TextUtils.h already offers and which ignores the case of the letters A to Z only. That is the comparison I need, because the device names are plain ASCII. For COM and LPT the stem must have exactly four characters, the last of them from 1 to 9. Consequently "COM", "COM0" and "COM10" remain usable, and so do ordinary words such as "Contas" or "Auxiliar".

The length has to be measured in the unit that the file system counts. QString::size counts UTF-16 units, while many systems store names as UTF-8 and limit the bytes, and in Portuguese names an accented letter commonly takes two bytes. I measure toUtf8().size(). This also covers a limit counted in UTF-16 units, because no text has more UTF-16 units than UTF-8 bytes.

I set the limit at 240 bytes, not at 255. The writer probably puts an extension after the typed name, although I still have to check that, and 240 leaves 15 bytes for one. A name of exactly 240 bytes passes, and 241 bytes is the first refused length. The message asks for a shorter name without quoting the long one, since repeating hundreds of characters would not help anyone.

Take "CON" as a first example. Under the present lines it is not blank, it is neither "." nor "..", and the loop finds no separator or control character in it, so the result is empty and the name is accepted. Under the new lines both loops pass, IsDeviceName finds the stem "CON" among the plain devices, and the user reads that the name "CON" is reserved by Windows. With "com1.txt" the stem is "com1", its last character lies between 1 and 9, and "com" equals COM without regard to case, so that name is refused as well.

Take "sorteio 12:30" as a second example. Today it also gives an empty result. With the second loop the ":" is found, and the result is the existing sentence about the forbidden character with ":" in it. For length, 120 letters "ã" in their single-character form make 240 bytes and pass, while 121 of them make 242 bytes and are refused, although they are only 121 characters on the screen.

I leave names that end in a dot or a blank alone. The comment at the start of the function says that blanks around other characters are kept as typed, and if an extension follows the name, the ending is harmless. That comment still needs a small extension, because a name such as "CON " is now refused by the device rule despite its trailing blank. The declaration's comment in CheckRules.h lists only the older reasons, so its wording deserves a follow-up, but the signature and the meaning of an empty result do not change.

A test should pin each new character, each device name in mixed case, and the near misses "COM0", "COM10", "Contas" and " con". It should also cover "con.txt" and "CON .txt", the pair of 240 and 241 ASCII letters, and the accented pair of 120 and 121. One more row should check that "a:b/c" is still refused for its "/", since that order is the reason for the separate second loop. Plain names such as "Resultados 2024" should continue to give an empty text.

@@ -3,14 +3,16 @@
  * texts on ";", tests each drawn token against each bet token through SameNumber, then names the
  * count with LevelName. NumberMask turns the same kind of text into a 64-bit set when its tokens
  * are distinct numbers from 1 to 60. GroupsReady and ResultFileNameProblem gate the start of a
- * check. ContestListFill picks grid rows, orders them with NewestFirst and shows each one to an
- * optional progress callback before taking it.
+ * check; the latter also refuses the characters, device names and lengths that would keep the
+ * results file from being created on some system. ContestListFill picks grid rows, orders them
+ * with NewestFirst and shows each one to an optional progress callback before taking it.
  */
 #include "lottery/CheckRules.h"
 
 #include "util/TextUtils.h"
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
@@ -30,6 +32,37 @@
     // Splitting an empty text would give one empty token, so an empty draw or bet yields no tokens
     // at all.
     return aText.isEmpty() ? QStringList() : aText.split(u';');
+}
+
+// The device names that Windows keeps for itself in every folder: the first four as they are, and
+// the other two when one digit from 1 to 9 follows.
+constexpr std::array<QStringView, 4> kPlainDevices = {u"CON", u"PRN", u"AUX", u"NUL"};
+constexpr std::array<QStringView, 2> kNumberedDevices = {u"COM", u"LPT"};
+
+// The part of a file name that Windows compares with its device names: the text before the first
+// dot, less the blanks at its end. "con.txt" gives "con" and "CON .txt" gives "CON".
+QStringView DeviceStem(QStringView aName)
+{
+    const qsizetype dot = aName.indexOf(u'.');
+    QStringView stem = dot < 0 ? aName : aName.left(dot);
+    while (stem.endsWith(u' '))
+        stem.chop(1);
+    return stem;
+}
+
+// Whether Windows would take aName for a device, in any letter case and with any extension.
+bool IsDeviceName(QStringView aName)
+{
+    const QStringView stem = DeviceStem(aName);
+    if (std::any_of(kPlainDevices.begin(), kPlainDevices.end(),
+                    [&](QStringView aDevice) { return SameTextAscii(stem, aDevice); }))
+        return true;
+    // "COM1" is a device; "COM", "COM0" and "COM10" are ordinary names.
+    if (stem.size() != 4 || stem.back() < u'1' || stem.back() > u'9')
+        return false;
+    const QStringView port = stem.left(3);
+    return std::any_of(kNumberedDevices.begin(), kNumberedDevices.end(),
+                       [&](QStringView aDevice) { return SameTextAscii(port, aDevice); });
 }
 
 } // namespace
@@ -122,22 +155,53 @@
     return false;
 }
 
+namespace {
+// The characters that Windows allows in no file name, besides the separators and the control
+// characters.
+constexpr QStringView kWindowsRefused = u"<>:\"|?*";
+
+// The longest name accepted, in UTF-8 bytes. File systems commonly stop at 255 bytes or 255
+// UTF-16 units, and a text never has more UTF-16 units than UTF-8 bytes; the difference leaves
+// room for an extension.
+constexpr int kMaxNameBytes = 240;
+
+// The refusal of a name because of one visible character in it.
+QString CharacterProblem(QChar aChar)
+{
+    return QStringLiteral("O nome do arquivo não pode conter o caractere \"%1\".").arg(aChar);
+}
+} // namespace
+
 QString ResultFileNameProblem(const QString& aName)
 {
     // A name of blanks only is refused, but a name with blanks around other characters is kept as
-    // typed.
+    // typed; the rules below judge it with its blanks, and only the device names disregard those
+    // at the end.
     if (aName.trimmed().isEmpty())
         return QStringLiteral("Escreva um nome para o arquivo de resultados.");
     if (aName == u"." || aName == u"..")
         return QStringLiteral("O nome \"%1\" não pode ser usado como nome de arquivo.").arg(aName);
     // Both separators are refused, as are all characters below 0x20 and DEL, so the name stays a
-    // single entry inside the results folder.
+    // single entry inside the results folder. The whole name is searched for them before the rules
+    // that follow, so "a:b/c" is refused for its "/".
     for (const QChar ch : aName) {
         if (ch == u'/' || ch == u'\\')
-            return QStringLiteral("O nome do arquivo não pode conter o caractere \"%1\".").arg(ch);
+            return CharacterProblem(ch);
         if (ch.unicode() < 0x20 || ch.unicode() == 0x7F)
             return QStringLiteral("O nome do arquivo não pode conter caracteres de controle.");
     }
+    // The remaining rules refuse names that some system cannot create. They hold on every
+    // platform, so a results folder can move from one to another.
+    for (const QChar ch : aName) {
+        if (kWindowsRefused.contains(ch))
+            return CharacterProblem(ch);
+    }
+    if (IsDeviceName(aName))
+        return QStringLiteral("O nome \"%1\" é reservado pelo Windows e não pode ser usado como nome de arquivo.")
+            .arg(aName);
+    // Bytes are counted, not characters: an accented letter commonly takes two.
+    if (aName.toUtf8().size() > kMaxNameBytes)
+        return QStringLiteral("O nome do arquivo é longo demais. Escreva um nome mais curto.");
     return QString();
 }
 
